In a folder of numbered pictures, the file list puts "img10.png" before "img2.png", so going to the next picture jumps from 1 to 10 and only later comes back to 2. We want numbers inside file names to count by their value, so that a numbered series is listed and stepped through in counting order. Names without digits should keep their present order.

EnumerateFolder reads the folder with readdir, pairs each name with its lower-cased spelling and sorts the pairs with the default comparison. That comparison works byte by byte, so a digit is just another character. For "img2.png" and "img10.png" the first difference is '2' against '1', and "img10.png" comes first although 2 is less than 10. The shell's StepNext and StepPrevious move through this list, so a series without zero padding is shown out of sequence.

I will keep the sort where it is and give it a comparison that treats a run of digits as one number. When both names have a digit at the current position, the two runs are taken whole, without their leading zeros. The shorter run is then the smaller number, and runs of equal length compare as text. With "img2.png" and "img10.png" the runs are "2" and "10", so "img2.png" now comes first. I don't convert the runs to integers, because camera names and timestamps can hold more digits than an integer type takes, and comparing length and then text has no such limit. I also avoid strverscmp: it is a GNU extension, and it treats leading zeros as a fractional part, which is not counting order.

Everything outside a pair of digit runs must compare as it does today. std::string orders its characters as unsigned bytes, so the new function has to cast to unsigned char, or UTF-8 names with accented letters would move ahead of the ASCII ones. A digit against a non-digit is still a plain byte comparison. This also keeps the ordering consistent for std::sort, since no non-digit byte lies between '0' and '9'. If one name runs out first, it comes first, as before.

Leading zeros need a tie-break. "scan01.png" and "scan1.png" both give the run "1" and match in the rest, so the function falls back to the plain comparison and puts "scan01.png" first, which is also today's result. A run made only of zeros becomes empty, so it counts as less than any other number. Two names that differ only in case have the same lower-cased spelling, and for them the real spelling still decides, as it does in the pair comparison now. The result is therefore a total order that does not depend on what readdir returns first. The comment above EnumerateFolder promises byte-by-byte ordering and has to be reworded.

A test should scan a folder with "img1.png", "img2.png" and "img10.png" and expect that order in Files().entries. It should also pin the zero-padded tie, a digit run longer than 20 digits, and an accented name staying after the ASCII names. The read-ahead code uses the same list, so it probably follows the new order without changes. It still has to be checked whether anything depends on which entry comes last, because a numbered folder may now end with a different file.

@@ -16,16 +16,51 @@
 
 StepFollowUp g_followUp = nullptr;
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits that starts at text[at], without its leading zeros; at
+// moves past the whole run.
+std::string_view TakeNumber(std::string_view text, std::size_t& at) {
+    while (at < text.size() && text[at] == '0') ++at;
+    const std::size_t first = at;
+    while (at < text.size() && IsDigit(text[at])) ++at;
+    return text.substr(first, at - first);
+}
+
+// Whether name a is listed before name b: byte by byte, but runs of digits by
+// the number they spell, however long ("img2" before "img10"). Names that
+// differ only in leading zeros fall back to the plain byte order.
+bool ListedBefore(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::string_view left = TakeNumber(a, i);
+            const std::string_view right = TakeNumber(b, j);
+            if (left.size() != right.size()) return left.size() < right.size();
+            if (left != right) return left < right;
+        } else {
+            if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size()) return i == a.size();
+    return a < b;
+}
+
 // Every name of the folder, "." and ".." included, files and sub-folders
 // alike. Linux gives no fixed order, so the names are ordered by their
-// lower-cased spelling, byte by byte, for a stable and predictable list.
+// lower-cased spelling, numbers by value, for a stable and predictable list.
 bool EnumerateFolder(const std::string& folder, std::vector<std::string>& names) {
     DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
     if (!dir) return false;
     std::vector<std::pair<std::string, std::string>> keyed;  // lower-cased, real
     while (const dirent* entry = readdir(dir)) keyed.emplace_back(LowerCase(entry->d_name), entry->d_name);
     closedir(dir);
-    std::sort(keyed.begin(), keyed.end());
+    std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
+        return a.first == b.first ? a.second < b.second : ListedBefore(a.first, b.first);
+    });
     names.reserve(names.size() + keyed.size());
     for (auto& [lower, name] : keyed) names.push_back(std::move(name));
     return true;
